WriteJobInfoFile gives up on a hand-over file as soon as a single WriteFile call succeeds with fewer bytes than it was given, even though the remaining bytes could still be written. If writing really cannot be finished, the bytes already written stay in the file until it is deleted, and they stay for good if that delete fails, for example because a reader has the file open.

A short write should not cost the user the hand-over when the rest can be written. When writing stops partway, a leftover file should not hold the first part of a record.

WriteJobInfoFile makes one WriteFile call for the whole buffer and accepts the result only when the call succeeds and written == size. Everything else counts as failure: the handle is closed, DeleteFileW is called on the path and the function returns false. The comparison with size shows that the code already expects a successful call to report a smaller count. It just has no better answer to that than to throw the file away.

That answer is too strict for a short count. A successful WriteFile with a smaller count says how far it got, not that the next bytes are refused. The file pointer then stands right behind the bytes taken, so the natural response is to offer the remainder. Only a call that fails, or one that makes no progress, says that the file cannot be completed.

The second weakness is in the cleanup. The file is created with FILE_SHARE_READ, so a reader that also tolerates the writer can open it before writing is done. If such a reader does not share deletion, DeleteFileW can fail, and its result is ignored. What stays at the path is then the beginning of a record under a valid name. Whether the reading side would notice a truncated record still has to be checked, and I prefer not to depend on it.

For the first part I want a small helper, WriteBytes, that loops until all bytes are taken. Each pass offers what is left and advances by the reported count. It returns false when WriteFile fails, when the count is zero, and when the count is larger than what was offered. The zero case matters because a call that keeps succeeding without taking anything would otherwise make the loop endless. The oversized count is refused today by the equality test, and it has to stay refused because it would push the position past the end of the buffer.

Take a buffer of 5000 bytes where the first call takes 4096. Today written is 4096, the comparison with 5000 is false, the file is deleted and the caller gets false. With the loop, the second call is offered the remaining 904 bytes starting at offset 4096. If it takes them, the position reaches 5000 and the function returns true once CloseHandle has succeeded as well.

Now let the second call fail instead. The loop returns false, and the file holds 4096 bytes at that moment. Before closing the handle I move the file pointer to the start and call SetEndOfFile, which cuts the file to zero bytes. The close and the delete then follow as they do today. If the delete fails because of a reader, the leftover is empty instead of holding 4096 bytes of a record. An empty file is not ideal either, but it cannot pass for the first part of one.

The cut has to happen while the handle is still open, since the handle's write access is what permits it. Opening the path a second time after the close would be worse: another open can fail for the same sharing reasons as the delete, and by then the name may refer to something else. Adding delete sharing to CreateFileW would be another way to help the delete, but it changes what other processes may do to the file while it is being written, and it still would not help against a reader that itself refuses deletion. If the cut fails, the function still deletes and returns false, so the result is never worse than now.

One case stays outside this: all bytes are written but CloseHandle reports failure. There is no usable handle left to cut the file with, so the code goes on to delete it and return false as before. The content was taken in full in that case, so the concern about a partial record does not apply in the same way.

The argument checks keep their meaning. A size above 0xFFFFFFFF is still refused before the path is touched, which also lets the helper count in DWORD without a narrowing problem. A size of zero with a null pointer remains valid: the loop body never runs, and an empty file counts as written whole. The callers only look at the boolean, since the host's print command treats false as a failed hand-over and the user-interface side returns it as part of its own result, so neither needs to change.

Tests should pin down that an ordinary buffer arrives byte for byte, that zero bytes give an empty file and true, and that an oversized size is still refused. The short count, the zero count and the failure after a partial write need a WriteFile that can be made to behave that way, so whether the platform layer offers such a hook has to be checked. If it does, the failing case should also keep the file open in a reader and expect a length of zero afterwards.

@@ -2,7 +2,9 @@
  * Turns a spooler job record into the name of a hand-over file, and recognises and writes such
  * files. BuildKey packs submission time, user and machine into a byte key at fixed offsets, and
  * MakeName spells that key out in hexadecimal, so BuildKey has to run first. The folder,
- * name-check and write functions stand apart from the class and keep no state between calls.
+ * name-check and write functions stand apart from the class and keep no state between calls. A
+ * write that is taken in parts is carried on to its end; one that cannot be finished is emptied
+ * before the file is deleted, so that a file that outlives the delete holds no part of a record.
  */
 #include "framework/jcl/JobInfoFileName.h"
 
@@ -34,6 +36,33 @@
 void PutUnits(BYTE* field, const WCHAR* text, size_t first, size_t count)
 {
     for (size_t i = 0; i < count; ++i) Put16(field + 2 * i, static_cast<WORD>(text[first + i]));
+}
+
+// Writes all the bytes from the file's current position on. WriteFile can succeed with fewer bytes than it
+// was given; the rest is then offered again. With size zero nothing is written and bytes may be null.
+bool WriteBytes(HANDLE file, const BYTE* bytes, DWORD size)
+{
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD left = size - done;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, left, &written, nullptr)) return false;
+        // Success without progress would repeat for ever, and a count above what was offered would
+        // carry the position past the end of the bytes.
+        if (written == 0 || written > left) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Cuts the open file back to zero bytes. There is no result, because the caller deletes the file next
+// whether or not this worked.
+void DropContent(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    // SetEndOfFile cuts at the file pointer, so without the move it would keep what was written.
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
 
 bool WriteJobInfoFile(const std::u16string& path, const BYTE* bytes, size_t size)
 {
+    // The size has to fit the DWORD that WriteBytes counts in.
     if (path.empty() || (size && !bytes) || size > 0xFFFFFFFFu) return false;
     // The result is not needed: if something is still at the path, CREATE_NEW makes the creation
     // below fail.
@@ -118,12 +148,14 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool whole = size == 0 ||
-                       (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size);
+    const bool whole = WriteBytes(file, bytes, static_cast<DWORD>(size));
+    // This needs the open handle, so it comes before CloseHandle.
+    if (!whole) DropContent(file);
     const bool closed = CloseHandle(file) != FALSE;
     if (whole && closed) return true;
-    // The delete has to follow CloseHandle, because the file was opened without delete sharing.
+    // The delete has to follow CloseHandle, because the file was opened without delete sharing. It can
+    // still fail while a reader has the file open; after a broken write that reader's file is empty by
+    // now, unless cutting it back failed too.
     DeleteFileW(path.c_str());
     return false;
 }
